Several tests of successful conversions check only part of what the program leaves behind. Some never look at the exit code. Others accept any output that begins or ends in the right way, and one ignores standard output. A wrong folder, a stray file name or a failing code could pass there. Make these cases pin the exit code, standard output and standard error completely, with a readable message when they differ. The JSON listing should also be covered for no image and for several images in numeric order, and options should be covered when they come before the file.

The cases for successful conversions each choose their own subset of checks, and the subsets differ for no visible reason. A run has three results here, `code`, `out` and `err`, and a user or a script that calls the program depends on all of them. I want one comparison that covers all three, so that a test cannot leave one out by accident.

The gaps are easy to list. `folder_isChosenByTheLibrary` compares `err` and `out` but not `code`. `formerFiles_areNotListed` looks only at how `out` starts and ends. `anyFileName_isConverted` checks `err` and the words "1 file in ", but neither the folder, nor the file name, nor the code. `video_isMade` never checks the first line of the listing. `lostCompletion_isASuccess` does not look at `out` at all.

`formerFiles_areNotListed` shows why partial checks are weak. Suppose the program printed "1 file in X", then "  slide2.png", then "  slide1.png". The text starts with "1 file in " and ends with "\n  slide1.png\n", so both present checks pass, although the former slide2.png is listed. With a full comparison the expected text is the line for the `out` folder followed by "  slide1.png" alone, so the same output fails.

The second example is the row with the name "100%1.pptx" in `anyFileName_isConverted`. An empty `err` together with "1 file in /elsewhere\n  other.png\n" and code 1 satisfies what is checked today. Under the new comparison the folder, the name and the code each make that run differ from the expected one, which has the presentation's `out` folder, slide1.png and code 0.

I make `Run` comparable and add a function `listing` that builds the expected run from a folder and a list of names. It sets `code` to 0, leaves `err` empty and writes the text that the present checks already spell out: a count, "file" or "files", the folder with native separators, and one name per line after two blanks. For no names this gives "0 files in" and the folder, for one name the singular, and otherwise the plural.

The alternative is a helper that contains three `QCOMPARE` calls. I decide against it because `QCOMPARE` returns only from the function it stands in, so the calling test would carry on after a failure, and the reported line would be inside the helper. Comparing two `Run` values keeps the check and its line number in the test itself.

A comparison of a custom type is only useful if the failure is readable. Qt Test looks for a `toString` overload beside the type, so I provide one for `Run` that shows the code, the output and the errors together. I build the text with the form of `arg` that takes all its strings at once, because a file name or folder could contain a percent sign and chained calls might then replace the wrong place. I return it through `qstrdup`, since Qt Test frees the text with `delete[]`, and I avoid Qt's own conversion of a `QString` because it may shorten long texts.

The JSON case covers a single image only. A script that reads the output needs the "files" array to be there when a conversion made nothing new, and it needs the slides in presentation order. I turn the case into a table with three rows: no image, one image, and several. The last row touches slide10.png, slide2.png, slide1.png and other.png, and expects slide1.png, slide2.png and slide10.png.

Those JSON expectations rest on the text listing, which probably comes from the same list of files inside the program. Text order would put slide10.png before slide2.png, so the row distinguishes numeric order from plain sorting. The object is compared as a whole, so a missing "files" key would fail the first row rather than being read as an empty list.

There is also a small weakness in how the JSON is read. `QJsonDocument::fromJson` yields an empty document for text that is not JSON, and the comparison then reports only two different objects. I read the parse error first and show it together with the raw output, which tells malformed output apart from a wrong list.

The usage text, which as far as I know puts the options before the file, describes an order that the successful cases do not use: in the calls I am touching, the presentation comes first. I add a table with both options before the file, with one on each side, and with the two swapped. The paths exist only once the `ScriptedProgram` does, so the rows hold the words "FILE" and "FOLDER", and the test replaces arguments equal to those words.

That test uses `--video` and a script that prints the notice `[110](start)` before it touches slide.mp4. The existing comment says that this notice is an error to the library and none to the user, so the notice makes an ignored `--video` noticeable. An ignored `--out` shows up through the folder in the first line of the listing. The check therefore proves that both options took effect, not just that the program accepted the arguments.

For `lostCompletion_isASuccess` the expected output is the line for zero files, since its script touches nothing. That also pins that the progress message `[121](100)` does not leak into standard output when no terminal is attached. In `video_isMade` the check of the converter's recorded arguments stays as it is, and in `folder_isChosenByTheLibrary` the check that the folder exists stays too.

No program behaviour changes, and every check that I fold into a full comparison is implied by it. The new expectations should hold for the program as it stands, because they combine texts and codes that neighbouring cases already accept. The ones to watch in a first run are the empty "files" array and the options in front of the file, as those are inferred from related cases rather than already pinned.

@@ -32,7 +32,37 @@
     int code = -1; ///< -1 when it did not end by itself
     QString out;
     QString err;
+
+    bool operator==(const Run &other) const
+    {
+        return code == other.code && out == other.out && err == other.err;
+    }
 };
+
+/** Shows the whole run when QCOMPARE finds two of them different. */
+static char *toString(const Run &run)
+{
+    // All texts are filled in at once, because a file name may hold a percent sign itself.
+    const QString text = QString("code %1, output \"%2\", errors \"%3\"")
+                             .arg(QString::number(run.code), run.out, run.err);
+    return qstrdup(qPrintable(text));
+}
+
+/**
+ * The run that a successful conversion leaves behind: the code 0, nothing on standard error, and on standard
+ * output the list of the files \a names in \a folder.
+ */
+static Run listing(const QString &folder, const QStringList &names)
+{
+    Run run;
+    run.code = 0;
+    run.out = QString("%1 %2 in %3\n")
+                  .arg(QString::number(names.size()), QString(names.size() == 1 ? "file" : "files"),
+                       QDir::toNativeSeparators(folder));
+    for (const QString &name : names)
+        run.out += QString("  ") + name + QString("\n");
+    return run;
+}
 
 class tst_kyec_convert : public QObject
 {
@@ -46,6 +76,9 @@
     void wrongUsage_data();
     void wrongUsage();
     void images_areListed();
+    void options_standOnAnySide_data();
+    void options_standOnAnySide();
+    void json_listsTheImages_data();
     void json_listsTheImages();
     void folder_isChosenByTheLibrary();
     void formerFiles_areNotListed();
@@ -161,15 +194,64 @@
     QCOMPARE(result.code, 0);
 }
 
+void tst_kyec_convert::options_standOnAnySide_data()
+{
+    // The paths are known only in the test, so "FILE" and "FOLDER" stand for them here.
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("all before the file") << QStringList{"--video", "--out", "FOLDER", "FILE"};
+    QTest::newRow("folder after the file") << QStringList{"--video", "FILE", "--out", "FOLDER"};
+    QTest::newRow("folder before the file") << QStringList{"--out", "FOLDER", "FILE", "--video"};
+}
+
+void tst_kyec_convert::options_standOnAnySide()
+{
+    QFETCH(QStringList, arguments);
+    // The notice [110] is an error unless a video was asked for, so an ignored --video shows. An
+    // ignored --out shows in the folder of the listing.
+    const ScriptedProgram presentation({"print [110](start)", "touch out/slide.mp4", "print [192]()",
+                                        "exit 0"},
+                                       "talk.pptx");
+    for (QString &argument : arguments) {
+        if (argument == "FILE")
+            argument = presentation.script();
+        else if (argument == "FOLDER")
+            argument = presentation.path("out");
+    }
+    const Run result = start(arguments);
+    QCOMPARE(result, listing(presentation.path("out"), {"slide.mp4"}));
+}
+
+void tst_kyec_convert::json_listsTheImages_data()
+{
+    QTest::addColumn<QStringList>("script");
+    QTest::addColumn<QStringList>("names");
+    // The array is there even when it has nothing to hold.
+    QTest::newRow("no image") << QStringList{"print [192]()"} << QStringList();
+    QTest::newRow("one image") << QStringList{"touch out/slide1.png", "print [192]()"}
+                               << QStringList{"slide1.png"};
+    // As in the text, the order is numeric and a file that is no slide is left out.
+    QTest::newRow("several images")
+        << QStringList{"touch out/slide10.png", "touch out/slide2.png", "touch out/slide1.png",
+                       "touch out/other.png", "print [192]()"}
+        << QStringList{"slide1.png", "slide2.png", "slide10.png"};
+}
+
 void tst_kyec_convert::json_listsTheImages()
 {
-    const ScriptedProgram presentation({"touch out/slide1.png", "print [192]()"}, "talk.pptx");
+    QFETCH(QStringList, script);
+    QFETCH(QStringList, names);
+    const ScriptedProgram presentation(script, "talk.pptx");
     const Run result = start({presentation.script(), "--json", "--out", presentation.path("out")});
     QCOMPARE(result.err, QString());
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(result.out.toUtf8(), &error);
+    QVERIFY2(error.error == QJsonParseError::NoError,
+             qPrintable(error.errorString() + ": " + result.out));
     // In JSON the folder is given as passed, without native separators, and the names form a
     // "files" array.
-    QCOMPARE(QJsonDocument::fromJson(result.out.toUtf8()).object(),
-             QJsonObject({{"folder", presentation.path("out")}, {"files", QJsonArray{"slide1.png"}}}));
+    QCOMPARE(document.object(),
+             QJsonObject({{"folder", presentation.path("out")},
+                          {"files", QJsonArray::fromStringList(names)}}));
     QCOMPARE(result.code, 0);
 }
 
@@ -179,9 +261,7 @@
     // "_ppt", inside the working directory, with the blank kept.
     const ScriptedProgram presentation({"print [192]()"}, "a talk.pptx");
     const Run result = start({presentation.script()});
-    QCOMPARE(result.err, QString());
-    QCOMPARE(result.out,
-             QString("0 files in %1\n").arg(QDir::toNativeSeparators(m_programs.filePath("a talk_ppt"))));
+    QCOMPARE(result, listing(m_programs.filePath("a talk_ppt"), QStringList()));
     QVERIFY(QDir(m_programs.filePath("a talk_ppt")).exists());
 }
 
@@ -194,8 +274,7 @@
     for (const char *name : {"out/slide1.png", "out/slide2.png"})
         Test::writeFile(presentation.path(name), "former");
     const Run result = start({presentation.script(), "--out", presentation.path("out")});
-    QVERIFY2(result.out.endsWith("\n  slide1.png\n"), qPrintable(result.out));
-    QVERIFY2(result.out.startsWith("1 file in "), qPrintable(result.out));
+    QCOMPARE(result, listing(presentation.path("out"), {"slide1.png"}));
 }
 
 void tst_kyec_convert::anyFileName_isConverted_data()
@@ -214,8 +293,7 @@
     QFETCH(QString, name);
     const ScriptedProgram presentation({"touch out/slide1.png", "print [192]()"}, name);
     const Run result = start({presentation.script(), "--out", presentation.path("out")});
-    QCOMPARE(result.err, QString());
-    QVERIFY2(result.out.startsWith("1 file in "), qPrintable(result.out));
+    QCOMPARE(result, listing(presentation.path("out"), {"slide1.png"}));
 }
 
 void tst_kyec_convert::video_isMade()
@@ -227,9 +305,7 @@
     // The notice that the video begins is an error to the library, and none to the user.
     presentation.touch("go");
     const Run result = start({presentation.script(), "--video", "--out", presentation.path("out")});
-    QCOMPARE(result.err, QString());
-    QVERIFY2(result.out.endsWith("\n  slide.mp4\n"), qPrintable(result.out));
-    QCOMPARE(result.code, 0);
+    QCOMPARE(result, listing(presentation.path("out"), {"slide.mp4"}));
     // The converter's recorded arguments must hold "-t" and "mp4" as the fourth and fifth entries.
     QCOMPARE(presentation.lines("arguments").mid(3, 2), QStringList({"-t", "mp4"}));
 }
@@ -309,8 +385,8 @@
     // success.
     const ScriptedProgram presentation({"print [121](100)[192]()", "exit 0"}, "talk.pptx");
     const Run result = start({presentation.script(), "--out", presentation.path("out")});
-    QCOMPARE(result.err, QString());
-    QCOMPARE(result.code, 0);
+    // Without a terminal, the progress does not show in the output either.
+    QCOMPARE(result, listing(presentation.path("out"), QStringList()));
 }
 
 void tst_kyec_convert::interrupt_aborts_data()
